In the Form10 leave-field tests, one test's outcome depends on what ran before it. badTextBecomes200 passes only if no earlier test raised a message box, and an unexpected box in one test also fails the tests after it. Each test should be judged only on the boxes raised during its own run, whatever the order, so that a failure points at the right test.

The cause is that initTestCase makes one ModalWatch and every test shares it, while init makes a new MainWindow each time. The watch accumulates state: seen() and unexpected() only grow, and a count given to expect() stays until a box uses it up or expectNoMore() is called. That state therefore passes from one test to the next, and the comments already admit part of this by saying that badTextBecomes200 must stay first.

Two examples show the effect. Qt Test runs the functions named on the command line in the given order, so badTextStaysAndFocusGoesToText1 can run before badTextBecomes200. The first raises one box, and the second then waits for seen().size() to be 1 while it is already 1, moves on to 2 when its own box arrives, and is likely to time out or compare the wrong entry. With a new watch per test the size starts at 0 and reaches 1 in both orders. In the second example, an unexpected box appears during badTextBecomes200. Its text stays in unexpected(), so cleanup also fails the next test, even if that test is clean. With a new watch, that list is empty again when the next test starts.

I could give badTextBecomes200 the same relative count that the other test uses with before. That cures the order dependence, but it leaves the list of unexpected boxes and any unused expectation shared. Calling expectNoMore() in cleanup clears only the expectation, and ModalWatch offers no way to empty its two lists. Making the watch in init, as is already done for the window, covers all three at once. The relative count then has no purpose, so both tests can simply compare with 1.

The order inside init matters. When the QVERIFY2 in cleanup fails, it returns before window.reset(), so the old window is still alive when the next init begins. I reset it there first, while the old watch still exists, so that anything it raises while closing is not charged to the new test. After a clean test the pointer is already null and the reset does nothing. The new watch comes next, before the new MainWindow, because a box shown while the window opens must still be closed and recorded. ModalWatch polls with its own timer from construction, so it needs no further setup, and initGuiTests() still runs once for the whole class.

No check is lost. The second test still waits 50 ms after its box and compares the count again, now with 1 instead of before + 1, while any other box that followed would land in unexpected() and fail in cleanup. The title, text, icon and focus checks stay as they are. The class comment and the two comments about counting describe the shared watch, so they have to change along with it. The behaviour worth pinning down is that both tests pass in either order, which can be checked by naming them on the command line.

@@ -10,7 +10,8 @@
 
 // Types bad text into a field of a live window, clicks another field so the focus leaves, and
 // checks the message box, the text left behind and where the focus lands. Each test gets a new
-// window, while one watch serves them all, so its list of seen boxes grows from test to test.
+// window and a new watch, so the count of seen boxes starts at zero and neither an unexpected box
+// nor an expected one that never came is carried over to the next test.
 class Form10Test : public QObject {
     Q_OBJECT
 
@@ -36,10 +37,14 @@
 private slots:
     void initTestCase() {
         initGuiTests();
-        watch = std::make_unique<ModalWatch>();
     }
 
     void init() {
+        // A failed check in cleanup() returns before it resets the window; the old one goes here,
+        // while its own watch is still there.
+        window.reset();
+        // Made before the window, so that a box shown while the window opens is caught too.
+        watch = std::make_unique<ModalWatch>();
         window = std::make_unique<MainWindow>();
         QVERIFY(showActive(*window));
         window->showPage("Form10");
@@ -54,8 +59,6 @@
         typeInto("Text13", "abc");
         watch->expect(1);
         QTest::mouseClick(field("Text14"), Qt::LeftButton);
-        // The absolute count holds only while no earlier test has raised a box, so this test must
-        // stay first.
         QTRY_COMPARE(watch->seen().size(), 1);
         QCOMPARE(watch->seen().last().text, QString("警告,请输入一个数"));
         QCOMPARE(watch->seen().last().title, QString("  !  !  !"));
@@ -64,19 +67,16 @@
     }
 
     void badTextStaysAndFocusGoesToText1() {
-        // Counts from what is already seen: after one earlier box, before is 1 and the wait is for
-        // 2.
-        const int before = static_cast<int>(watch->seen().size());
         typeInto("Text10", "abc");
         watch->expect(1);
         QTest::mouseClick(field("Text11"), Qt::LeftButton);
-        QTRY_COMPARE(static_cast<int>(watch->seen().size()), before + 1);
+        QTRY_COMPARE(watch->seen().size(), 1);
         PageWindow* page = window->pageWindow("Form10");
         QTRY_COMPARE(page->page().focus(), page->page().find("Text1"));
         QTRY_VERIFY(field("Text1")->hasFocus());
         QCOMPARE(field("Text10")->text(), QString("abc"));
         QTest::qWait(50); // no second box follows
-        QCOMPARE(static_cast<int>(watch->seen().size()), before + 1);
+        QCOMPARE(watch->seen().size(), 1);
     }
 };
 
